Spline directions and travel go wrong where the curve has no speed. A Bezier segment whose handles rest on its points can report the object's forward at its ends when it is short, and rounding can decide the direction when it lies far from the origin. A linear segment between coinciding points reports the object's forward although the rest of the spline has a clear direction. When the last points coincide, travelling past the end stops before percent 1, and travelling no distance can move backwards. Samples should face along the curve there, and travel should reach the end and never run against its direction.

The direction in `Evaluate` comes from the derivative of the curve. When the squared length of that derivative is below 1e-10, the present code measures a short chord from `t - 0.001` to `t + 0.001`, clamped to the segment. If the squared length of the chord is not above 1e-12 either, the sample takes the forward of the object. That last step is meant for points that all coincide, but it is reached far more easily than that.

The common trigger is a Bezier point with its handles on it, which is what the `SplinePoint` constructor that takes a position produces. At such a point the derivative is exactly zero, and the curve moves away from it with the square of `t`. Take a segment from (0, 0, 0) to (0.3, 0, 0) with both handles resting on their points, evaluated at `t` 0. The chord ends at about 0.3 times 3e-6, so it is roughly 9e-7 long. Its square is about 8e-13, which is below 1e-12, so an object without rotation reports +Z for a curve that runs along +X.

Longer segments are not safe either, because the chord is a difference of two evaluated world positions. Between x = 100 and x = 101 the chord should be about 3e-6 long, while neighbouring floats near 100 lie about 7.6e-6 apart. Rounding then decides whether the chord vanishes or which way it points. A wider chord would only move the limit and would bend the direction on tight curves, so I want to get the answer from the control points instead.

Each of the three curve types is at most a cubic, so each segment can be described by the three steps between its four Bezier control points. The derivative is three times the quadratic Bezier curve over those steps. For a Bezier segment the steps are differences of the stored positions and handles. For a linear segment they are three equal thirds of the chord. For Catmull-Rom they follow from the chord and the chords on either side, and a missing neighbour mirrors to the chord itself, exactly as the present formula does with `2.0f * p1 - p2`.

This form gives the limit direction without sampling. If the derivative vanishes at `t`, the curve leaves along the blend of the second and third steps, or along the third step if that blend vanishes too. If nothing lies ahead within the segment, it arrived along the blend of the first and second steps, or along the first step. In the 0.3 example the steps are zero, (0.3, 0, 0) and zero. The derivative at `t` 0 is zero, the blend ahead equals the middle step, and forward becomes (1, 0, 0). At `t` 1 the candidates ahead are zero and the blend behind gives the same middle step.

The cutoff should not depend on the size of the spline. I compare each candidate with the longest of the three steps and ignore it when its squared length is no more than 1e-10 of that step's, with a tiny absolute floor so that a segment of zero steps yields no direction. This works the same in local and world space, because the test happens before the transform. The chosen direction is normalised before `ToWorldDir`, so a short segment does not fail the later 1e-12 check merely for being short.

`CurveDerivative` has to use the same steps. Its Catmull-Rom branch sums multiples of absolute positions, such as `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3`. For coinciding points far from the origin that sum can leave rounding residue instead of zero, and the residue would look like a direction. Differences of equal positions are exactly zero. The value is mathematically unchanged elsewhere, with differences only in the last digits. `CurvePosition` can stay as it is.

A segment between coinciding points may have no direction at all. Take linear points at x = 0, 1 and 1, and evaluate percent 0.75. That lands in the second segment with `t` 0.5, where derivative and chord are both zero, so the present code returns the object's forward. I let such a segment take the starting direction of the next segment that has one, and otherwise the final direction of the nearest earlier one. Here nothing follows, so the first segment supplies (1, 0, 0). Looking ahead first matches ordinary joints, where `t` 0 belongs to the segment that begins there. Only when no segment has a direction, or the object's scale flattens it, does the object's forward still apply.

`SetPointPosition` matters for this too. It adds `to - p.position` to each handle, and in floats the old position plus that offset need not equal `to`. A handle that rested on the point can end up one rounding step away, and on a short segment that tiny step may pass the cutoff and supply a meaningless direction. Computing each handle as `to` plus its own offset from the old position keeps a resting handle exactly on the point and moves any other handle by the same amount, apart from rounding.

`Travel` has the same cause in another form. Samples over a stretch without length share one running length, and `std::lower_bound` returns the first of them. With the points at 0, 1 and 1 and the default 10 samples per segment, the table has 21 samples and the total is first reached at sample 10. Travelling 5 units forward from 0 clamps the target to the total and gives 10 / 20, which is percent 0.5. A follower that waits for percent 1 would probably never finish. Starting at 0.75 and travelling 0 units also gives 0.5, which is a step backwards.

Reaching or passing the total while moving forward should therefore return exactly 1, and reaching zero while moving backwards should return exactly 0. On splines without such stretches these are the values the search already gives at the ends. For other targets I keep the search and then hold the result on the correct side of `from`. This also covers a distance so small that adding it to the running length changes nothing. The sign of the distance decides the side, so a negative distance with `SplineDirection::Forward` still goes backwards.

One visible consequence is that a spline whose points all coincide now reports 1 after any positive forward distance, where it reported 0. That fits the contract of clamping at the ends, because there is no length left to cover. Travelling 0 units there returns `from`.

Catmull-Rom needs a word of caution. Two coinciding points between distinct neighbours do not make the curve stand still, since the neighbours still shape it into a small overshoot. With points at 0, 1 and 1 the curve passes the last point and comes back to it, so its direction at percent 1 really is towards the start. I report what the curve does rather than hiding it, since changing its shape is a different matter.

Tests should pin the short Bezier segment at percents 0 and 1, the same shape far from the origin, and a Bezier point moved through `SetPointPosition`. Linear points at 0, 1 and 1 should face +X at 0.75, reach exactly 1 when travelling 5 units from 0, and stay at 0.75 when travelling 0 units. A spline with all points equal should still return the object's forward. Ordinary curves of each type should keep their directions within the usual tolerance.

@@ -4,7 +4,9 @@
  * Locate turns it into a segment and a t, the curve functions work in the stored space, and the
  * result is then taken to world space. Questions of distance go through a table of sampled world
  * positions with running lengths. Setters merely mark it stale; EnsureTable rebuilds it on the
- * next query, so even const calls can write to the object.
+ * next query, so even const calls can write to the object. Where the curve stands still, at
+ * coinciding points or at handles resting on their points, its direction is the one in which it
+ * moves on or, failing that, the one in which it arrived.
  */
 #include "engine/spline/Spline.h"
 
@@ -17,6 +19,66 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The steps between the four Bezier control points of one segment; linear and Catmull-Rom segments
+// can be written that way too. Three times the quadratic Bezier curve over the steps is the
+// segment's derivative.
+struct SegmentSteps
+{
+    Vector3 first;
+    Vector3 middle;
+    Vector3 last;
+};
+
+// Works with differences of positions only, so coinciding points give steps of exactly zero
+// wherever they lie. Must stay in step with CurvePosition, or the directions no longer match the
+// curve.
+SegmentSteps StepsOf(const std::vector<SplinePoint>& points, SplineType type, int seg)
+{
+    const SplinePoint& a = points[std::size_t(seg)];
+    const SplinePoint& b = points[std::size_t(seg) + 1];
+    const Vector3 chord = b.position - a.position;
+    switch (type)
+    {
+    case SplineType::Linear: return {chord / 3.0f, chord / 3.0f, chord / 3.0f};
+    case SplineType::Bezier: return {a.tangent2 - a.position, b.tangent - a.tangent2, b.position - b.tangent};
+    case SplineType::CatmullRom: break;
+    }
+    // A neighbour missing at an open end is mirrored, which makes its chord equal to this one.
+    const Vector3 before = seg > 0 ? a.position - points[std::size_t(seg) - 1].position : chord;
+    const Vector3 after =
+        std::size_t(seg) + 2 < points.size() ? points[std::size_t(seg) + 2].position - b.position : chord;
+    const Vector3 first = (before + chord) / 6.0f;
+    const Vector3 last = (chord + after) / 6.0f;
+    return {first, chord - first - last, last};
+}
+
+// Unit direction of travel at t, or zero when the whole segment is a single point. Where the
+// derivative vanishes, the steps ahead of t tell how the curve leaves; at the end of the segment
+// nothing is ahead, and the steps behind t tell how it arrived.
+Vector3 UnitDirection(const SegmentSteps& s, const Vector3& derivative, float t)
+{
+    const float u = 1.0f - t;
+    const float longest =
+        std::max({glm::dot(s.first, s.first), glm::dot(s.middle, s.middle), glm::dot(s.last, s.last)});
+    // Relative to the segment, so that short segments keep their direction; the floor is for
+    // segments without any length.
+    const float least = std::max(longest * 1e-10f, 1e-30f);
+    for (const Vector3& d :
+         {derivative, u * s.middle + t * s.last, s.last, u * s.first + t * s.middle, s.first})
+    {
+        if (glm::dot(d, d) > least)
+        {
+            return glm::normalize(d);
+        }
+    }
+    return Vec3::Zero;
+}
+
+} // namespace
 
 void Spline::SetType(SplineType type)
 {
@@ -157,12 +219,12 @@
     SplinePoint& p = m_points[std::size_t(index)];
     const Vector3 to =
         space == m_space ? position : (space == SplineSpace::World ? FromWorld(position) : ToWorld(position));
-    const Vector3 delta = to - p.position;
+    // The handles are absolute positions, so they have to move along to keep the curve's direction
+    // at this point. Adding their offset to the new position leaves a handle that rests on the
+    // point exactly on it, which adding the movement to the handle would not, because of rounding.
+    p.tangent = to + (p.tangent - p.position);
+    p.tangent2 = to + (p.tangent2 - p.position);
     p.position = to;
-    // The handles are absolute positions, so they have to move by the same offset to keep the
-    // curve's direction at this point.
-    p.tangent += delta;
-    p.tangent2 += delta;
     MarkChanged();
 }
 
@@ -247,29 +309,12 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-// Derivative of CurvePosition by t, in the stored space. The formulas and the mirrored end
-// neighbours must stay in step with that function, or the directions no longer match the curve.
+// Derivative of CurvePosition by t, in the stored space.
 Vector3 Spline::CurveDerivative(int seg, float t) const
 {
-    const int n = PointCount();
-    const Vector3& p1 = m_points[std::size_t(seg)].position;
-    const Vector3& p2 = m_points[std::size_t(seg) + 1].position;
-    switch (m_type)
-    {
-    case SplineType::Linear: return p2 - p1;
-    case SplineType::Bezier:
-    {
-        const Vector3& b1 = m_points[std::size_t(seg)].tangent2;
-        const Vector3& b2 = m_points[std::size_t(seg) + 1].tangent;
-        const float u = 1.0f - t;
-        return 3.0f * u * u * (b1 - p1) + 6.0f * u * t * (b2 - b1) + 3.0f * t * t * (p2 - b2);
-    }
-    case SplineType::CatmullRom: break;
-    }
-    const Vector3 p0 = seg > 0 ? m_points[std::size_t(seg) - 1].position : 2.0f * p1 - p2;
-    const Vector3 p3 = seg + 2 < n ? m_points[std::size_t(seg) + 2].position : 2.0f * p2 - p1;
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+    const SegmentSteps s = StepsOf(m_points, m_type, seg);
+    const float u = 1.0f - t;
+    return 3.0f * u * u * s.first + 6.0f * u * t * s.middle + 3.0f * t * t * s.last;
 }
 
 SplineSample Spline::Evaluate(double percent) const
@@ -297,15 +342,22 @@
         float t;
         Locate(s.percent, seg, t);
         s.position = ToWorld(CurvePosition(seg, t));
-        Vector3 d = ToWorldDir(CurveDerivative(seg, t));
-        if (glm::dot(d, d) < 1e-10f)
-        {
-            // Handles sitting on their points give no derivative at the ends: use a short chord.
-            const float a = std::max(0.0f, t - 0.001f), b = std::min(1.0f, t + 0.001f);
-            d = ToWorld(CurvePosition(seg, b)) - ToWorld(CurvePosition(seg, a));
-        }
-        // When even the chord has no length, as with coinciding points, normalising would divide
-        // by zero, so the object's forward steps in.
+        const auto direction = [&](int k, float at)
+        { return UnitDirection(StepsOf(m_points, m_type, k), CurveDerivative(k, at), at); };
+        Vector3 d = direction(seg, t);
+        // A segment without length has no direction of its own. It takes the one in which the
+        // curve moves on after it or, when it never does, the one in which it arrived.
+        for (int k = seg + 1; d == Vec3::Zero && k + 1 < n; ++k)
+        {
+            d = direction(k, 0.0f);
+        }
+        for (int k = seg - 1; d == Vec3::Zero && k >= 0; --k)
+        {
+            d = direction(k, 1.0f);
+        }
+        d = ToWorldDir(d);
+        // When all points coincide, or the object's scale flattens the direction, normalising
+        // would divide by zero, so the object's forward steps in.
         s.forward = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : GetTransform().Forward();
         const SplinePoint& a = m_points[std::size_t(seg)];
         const SplinePoint& b = m_points[std::size_t(seg) + 1];
@@ -426,7 +478,18 @@
     }
     const float total = m_table.back().length;
     const float signedDistance = direction == SplineDirection::Forward ? distance : -distance;
-    const float target = std::clamp(LengthAt(from) + signedDistance, 0.0f, total);
+    from = std::clamp(from, 0.0, 1.0);
+    const float target = LengthAt(from) + signedDistance;
+    // The ends are answered here because the search below would stop at the near side of
+    // coinciding points: with points at 0, 1 and 1 it finds the total length at percent 0.5.
+    if (signedDistance > 0.0f && target >= total)
+    {
+        return 1.0;
+    }
+    if (signedDistance < 0.0f && target <= 0.0f)
+    {
+        return 0.0;
+    }
     auto it = std::lower_bound(m_table.begin(), m_table.end(), target,
                                [](const TableSample& s, float v) { return s.length < v; });
     // lower_bound finds the first sample at or beyond the target, so the chord starts one before
@@ -436,7 +499,10 @@
     const float span = m_table[i + 1].length - m_table[i].length;
     // Coinciding samples have no span; f = 0 then avoids a division by zero.
     const double f = span > 0.0f ? std::clamp(double(target - m_table[i].length) / span, 0.0, 1.0) : 0.0;
-    return std::clamp((double(i) + f) / double(m_table.size() - 1), 0.0, 1.0);
+    const double reached = std::clamp((double(i) + f) / double(m_table.size() - 1), 0.0, 1.0);
+    // Samples at coinciding points share one length and the search finds the first of them, which
+    // may lie before `from`; travel must not run against its direction.
+    return signedDistance < 0.0f ? std::min(from, reached) : std::max(from, reached);
 }
 
 SplineSample Spline::Project(const Vector3& point, double from, double to) const
